The editor starts quickly on a folder partly because a level's page is meant to cost only its document until someone shows it or asks for its table. The start-up test does not guard this. It looks at the first level's row count and nothing else about the pages, so a change that builds all the tables at start, or fails to read a later level, would pass. Have the test confirm, on each folder it opens, that every level is read, that only the page on show has its table, and that the last level's table is there when asked for.

The start-up test looks at the window once, on the first turn of the event loop, and then closes it. About the pages it has a single check, `window->page(1)->model()->rowCount() == 10`, with the message "the level files are read". That message speaks of files in the plural, but the condition concerns level 1 alone.

The start-up cost that matters here lies in the pages. `LevelPage` is designed so that its widgets are built when it is first shown or when `table()` is called, and an unseen page costs only its document. With six levels, losing that would mean building six tables instead of one before the teacher can work. It is also easy to lose by accident, because one innocent call to `table()` on each page while a folder opens is enough. Such a mistake changes nothing that the teacher sees except the wait, so a functional check will not notice it.

Since this is a test, I improve performance here by pinning the property that keeps the start cheap, not by making the test itself faster. I prefer a structural check to a stopwatch. A time limit would depend on the machine and its load, and it would have to be loose enough to miss one extra table. Whether a table exists is a yes or no answer that is the same everywhere.

The check must not cause what it looks for. Calling `table()` to see whether a page has a table would build it, so `isBuilt` uses `findChild<QTableView *>()`, which only searches the existing children. The search is recursive by default, so it still finds the table if the page's layout puts it inside another container. The model is safe to read on an unbuilt page, because the page keeps its entries in its document whether or not there are widgets.

I compare each page with `window.currentPage()` and do not assume that level 1 is on show. The rule is about being shown, not about being first, so the test should survive an editor that opens on another level. This leaves one trap: if `currentPage()` returned null, no page would be required to have a table, so I check for null separately. The current page should already be built at this moment, because the window is visible by then and showing it delivers the page's show event.

Two examples show the difference on the folder whose shown name is `set`. Suppose opening a folder also builds the page of level 4. Today `page(1)` still has 10 rows, 10 == 10 holds, and the test is content. With the new checks, `isBuilt` is true for a page that is not current, and the failure reads "level 4 is not laid out before it is shown (on set)". Suppose instead that level 4 comes up with 0 rows. Today this passes as well, while the new loop reports "level 4's file is read (on set)". When everything is right, all the conditions hold and the output gains nothing.

Absence alone would be a weak guarantee, since a page that could never build its table would satisfy it. After the loop I therefore ask the last level for its table and expect it to exist, to belong to the page and to have 10 rows in its model. This has to come after the loop, because the call builds the page. If the last level happened to be the current page, the same expectation would still be true, so no special case is needed.

The level 1 check is not lost, because the loop starts at 1 and requires the same 10 rows. The level number goes into the messages so that a failure points to its page, and `expect` already appends the folder. Building the last table should leave its entries unmodified, so `window->close()` should still close without a question. The opening comment also needs to mention the new subject, and `QTableView` needs its include because `LevelPage.h` only declares the class.

@@ -1,6 +1,7 @@
 // The editor's program as a teacher starts it on a folder: its window comes
-// up on that folder, under the program's own name and icon, and the program
-// ends with status 0 once the window is closed; also on a folder whose name
+// up on that folder, under the program's own name and icon, with every level
+// read but only the page on show laid out, which keeps the start quick; and
+// the program ends with status 0 once the window is closed; also on a folder whose name
 // is not UTF-8, given as the bytes the system names it by. runEditor()
 // makes its own application object, so this test has its own main(), runs
 // the program once a folder, and looks at it from inside its event loop.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTableView>
 #include <QTimer>
 
 #include <cstdio>
@@ -41,6 +43,37 @@
     return nullptr;
 }
 
+// Whether the page has built its widgets. Looks for the table among its
+// children: LevelPage::table() would build it.
+bool isBuilt(const LevelPage &page)
+{
+    return page.findChild<QTableView *>() != nullptr;
+}
+
+// Every level is read at the start, but a page builds its widgets only when
+// it is shown or asked for its table: six tables would slow the start.
+void lookAtPages(const EditorWindow &window)
+{
+    const LevelPage *shown = window.currentPage();
+    expect(shown != nullptr, "a page is on show");
+    for (int level = 1; level <= LevelCount; ++level) {
+        const LevelPage *page = window.page(level);
+        expect(page->model()->rowCount() == 10, qUtf8Printable(QStringLiteral("level %1's file is read").arg(level)));
+        if (page == shown) {
+            expect(isBuilt(*page), qUtf8Printable(QStringLiteral("level %1, on show, is laid out").arg(level)));
+        } else {
+            expect(!isBuilt(*page),
+                   qUtf8Printable(QStringLiteral("level %1 is not laid out before it is shown").arg(level)));
+        }
+    }
+
+    // Last, as it builds the page.
+    LevelPage *last = window.page(LevelCount);
+    const QTableView *table = last->table();
+    expect(table != nullptr && isBuilt(*last), "the last level is laid out when asked for its table");
+    expect(table != nullptr && table->model()->rowCount() == 10, "the last level's table has its entries");
+}
+
 // Run by the program's application object as it is made: once the event
 // loop turns, look at the window, then close it as the teacher would.
 void lookThenClose()
@@ -58,7 +91,7 @@
         expect(window->isVisible(), "the window is shown");
         expect(NativeFolder::canonicalPath(window->folder()) == givenFolder, "the window is on the folder given");
         expect(window->windowTitle().contains(shownName), "the title names the folder");
-        expect(window->page(1)->model()->rowCount() == 10, "the level files are read");
+        lookAtPages(*window);
         window->close();
         // Closing the only window ends the program; a program that goes on is a fault, not a hang.
         QTimer::singleShot(10000, [] {
